An enemy's distance check stays tied to the hero object in `Player`. If that object is destroyed, or switched off while another takes over, the check stops or keeps measuring the old one, so the enemy doesn't react to the new hero. `Detekce` should move on to the active hero, update `Player`, and drop any sleep still pending from the old hero's distance.

`Detekce` reads the hero from `Player` and returns when that reference is empty or `zasahBool` is set. Nothing in the check tries to find another hero. Once the referenced object is destroyed, `Player.get()` probably gives null and every later pass ends at that return, leaving `Distance` at its last value. If the old object is only deactivated, for example when the game swaps characters, the reference stays valid and the check measures to a body nobody controls.

Two examples show the difference. Say the hero was last measured at 60 units, is destroyed, and a new one appears 20 units from the enemy. Today `Detekce` returns early and `Distance` stays 60. With the change, it finds the new hero, sets `Distance` to 20, and that is below `kWakeDistance`, which is 35. In the second example, the old hero is inactive at 60 units and an active one stands at 10. Today `Distance` becomes 60; afterwards it becomes 10.

I put the choice in a small helper, `present_hero`, in the unnamed namespace, because it needs only the world and the current object. It keeps the current hero while that object is active in the hierarchy, so the tag search runs only when the reference is empty or inactive. Searching by tag on every pass would be shorter, but it would cost a search per enemy each time and could move `Player` away from a valid hero if several objects carry the tag. `find_with_tag` considers active objects only, so it can't hand back the deactivated hero. If it finds nothing, the helper returns the current object. A hero who is switched off for a moment with no replacement is therefore still measured as today, and an empty reference with no tagged object still ends in the early return.

The pending sleep needs care as well. `Detekce` books a delayed `Disable`, and a booking made because the old hero was far away says nothing about the new one. If it stayed, an enemy could be put to sleep beside a hero who has just appeared. So when the hero changes, I store it in `Player` and cancel the pending `Disable` calls before the distance is measured. If the new hero is far away too, the rest of the pass should book a fresh delay of `kSleepAfter`, 15 seconds, though that branch still has to be checked. The `zasahBool` test stays first, so an enemy that has been hit neither searches nor changes its reference.

A test should destroy the hero, create another tagged object nearby, and check that the next pass updates `Player` and `Distance`. A second should deactivate the old hero with a pending `Disable` and check that the booking doesn't survive the switch to a nearby replacement. Two more cases should pin what stays the same: an active hero is kept even when another tagged object exists, and an inactive hero without a replacement is still measured. The file's opening comment also describes `Detekce`, so it should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Switches an enemy's state machine, animation, navigation agent and first Hide object off and on
  * together. The start routine fills in missing references, schedules Detekce once a second and
  * puts the enemy to sleep; Detekce then measures the distance to the hero and calls Enable or
- * books a delayed Disable. Enable and Disable can also be called from outside, and EnableBool
+ * books a delayed Disable. When the hero's object is gone or switched off, Detekce turns to the
+ * active object that carries the hero's tag, if there is one.
+ * Enable and Disable can also be called from outside, and EnableBool
  * makes a repeated call harmless. Once zasahBool is set, neither Detekce nor Disable acts.
  */
 #include "game/combat/optimalization_script_enemy.h"
@@ -36,6 +38,15 @@
 constexpr float kWakeDistance = 35;
 constexpr float kSleepAfter = 15;
 constexpr nt::NameId kAttack = nt::hash_name("Attack");
+
+// The hero to measure against: `current` while it is active, otherwise the active object that
+// carries the hero's tag, as after a respawn or a change of character. Without such an object
+// `current` is kept, so a hero who is only switched off for a while is still measured.
+nt::Object* present_hero(const nt::World& world, nt::Object* current) {
+    if (current && current->active_in_hierarchy()) return current;
+    nt::Object* found = world.find_with_tag(tags::Player);
+    return found ? found : current;
+}
 } // namespace
 
 void OptimalizationScriptEnemy::on_start() { start_routine(starting()); }
@@ -61,8 +72,15 @@
 }
 
 void OptimalizationScriptEnemy::Detekce() {
-    nt::Object* hero = Player.get();
-    if (zasahBool || !hero) return;
+    if (zasahBool) return;
+    nt::Object* hero = present_hero(world(), Player.get());
+    if (!hero) return;
+    if (hero != Player.get()) {
+        // A Disable still pending was booked for the former hero's distance; the new hero is
+        // judged afresh below.
+        Player = hero;
+        cancel_invoke("Disable");
+    }
     Distance = glm::length(hero->transform().position() - transform().position());
     if (nt::Animator* an = Animator.get())
         if (an->has_parameter(kAttack)) {
